The binlog client's reconnect tests only cover a primary that stops or is killed, so its connection is closed. A primary that freezes keeps the connection open and sends nothing. The client promises to treat that as a loss once the allowed heartbeats are missed, but these tests never check it.

Please cover a silence longer than that limit, where the client must reconnect and neither lose nor repeat rows. Also cover an idle primary and a silence within the limit, where it must keep its connection. The stop-and-kill test should also confirm that each of its two outages led to a reconnect.

The opening comment of this test program describes a primary that stops, is killed and comes back. The stop-and-kill test does exactly that, with `primary->Stop()`, `primary->Kill()` and `primary->Restart()`. In both outages the server process ends, so the operating system closes its sockets and the client's blocked read most likely fails at once. Noticing the loss is the easy part there.

The harder case is a primary whose process is frozen. Its connection stays open, no error reaches the client, and a reader without a time limit would wait forever. The client has an answer for this: the primary sends a heartbeat after `heartbeatPeriod` without an event, and when nothing arrives for `heartbeatMissesAllowed` periods the connection counts as lost and is made again. `TestServer` already offers `Pause` and `Resume`, which freeze a server while its connections stay open, so I can produce the condition without new support code.

There are two ways to get this wrong. The client can fail to notice the silence, or it can be too eager and drop a connection that is merely quiet. A test for the first alone would pass with a client that reconnects every second, so I want the idle case and the short silence pinned down as well.

For the long silence I set a period of 1000ms and three allowed misses, which gives a window of 3 seconds. The test writes ids 201 to 210 and reads them. It then drains the stream with an idle limit of 4 seconds, one second more than the window. An idle primary still sends heartbeats, so `Stats().heartbeats` must be above zero, `Stats().reconnects` must still be zero, and the drained events must contain no written rows.

Only then does the test pause the primary, for twice the window, which is 6 seconds. After the resume it writes ids 211 to 220 and reads through id 220. The collected ids must equal 201 to 220 in order, and at least one reconnect must have been counted. If the client ignored the silence, the rows would probably still arrive over the old connection. The ids would then match, and only the reconnect count would expose the fault.

I considered waiting for the log line containing "lost" during the pause, as the stop-and-kill test does after `Stop()`. The client probably logs the same word when a read times out, but I would have to check that. The duration of the silence follows directly from the two settings, so I sleep for a multiple of the window. This costs a fixed 6 seconds, which I accept for a check that depends on the documented behaviour and not on wording.

The short silence uses the same 1000ms period but allows ten misses, so the window is 10 seconds and the pause is 3 seconds. Several heartbeats fail to arrive, yet the limit is far away. Ids 301 to 320 must come through in order and the reconnect count must be exactly zero. The gap of 7 seconds leaves room for a slow machine.

For the reconnect count after an outage I add `WaitForReconnects`, which polls the stream's statistics on the same schedule as `WaitForLine`. It asks for at least the given count and not for equality. While a server is frozen or starting, an attempt may fail and be repeated, and I do not want the test to depend on whether such an attempt is counted.

The same helper closes a small gap in the stop-and-kill test. Today it waits for the line "reconnected" after the first restart, but nothing after the kill checks for a second reconnect except the arrival of ids 81 to 120. Waiting for that line again would prove nothing, because `LogLines` keeps every line and the first "reconnected" would match immediately. A count of at least 1 after the first outage and at least 2 after the second states the expectation directly.

The new tests also gather events over several fetches and compare one list at the end. The present code does this with a `FetchUntil` call, followed by an `insert` with two move iterators, and repeats the pair three times. I put that pair into `FetchThroughId`, which appends to the caller's vector. Its default limit is 30 seconds, as in the two fetches after a restart. The fetch through id 40 uses the 20-second default of `FetchUntil` today, so I pass 20s there to avoid loosening it.

`OneTo` can only build a list starting at 1. With `OneTo(120)` that suits the existing test, but the new ones need 201 to 220 and 301 to 320. `IdRange(first, last)` replaces it: `IdRange(1, 120)` gives the same 120 values as before, and `IdRange(201, 220)` gives 20 values starting at 201. The final comparison stays an exact, ordered one.

The tests share one server and one table, and `id` is the primary key of that table. `InsertIds` would hit a duplicate key if two tests used the same numbers, and `Sql` aborts the test program on failure. Each test therefore takes its own range, and the comment on `InsertIds` should say so for whoever adds the next one.

Order matters too. The stop-and-kill test compares every written id in its stream with 1 to 120, and its stream covers what was written before it began. Rows from another test that ran earlier would appear in that list. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is asked for, so I place the new tests after it and record the reason in a comment. The new tests start at the position `MasterStatus` reports, so earlier rows do not affect them.

Between `Pause` and `Resume` the new tests contain nothing but the sleep. No assertion can return from the test body while the shared server is frozen, which would leave the following tests facing a primary that does not answer. The server ids 202 and 203 are new as well, so the primary does not confuse these clients with the one registered as 201.

@@ -1,5 +1,6 @@
-// The binlog client across a primary that stops, is killed and comes back:
-// it reconnects at the position it had read to, losing and repeating nothing.
+// The binlog client across a primary that stops, is killed or falls silent and
+// comes back: it reconnects at the position it had read to, losing and
+// repeating nothing. A silence within the heartbeat limit is no loss.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // environment, so it is not deleted here.
 [[maybe_unused]] const auto* env = ::testing::AddGlobalTestEnvironment(new Servers);
 
-// Rows first..last, one transaction each.
+// Rows first..last, one transaction each. The tests share the table and id is its primary key, so
+// each test writes a range of its own.
 void InsertIds(int first, int last) {
   std::string sql;
   for (int i = first; i <= last; ++i) sql += fmt::format("INSERT INTO velmora.seq VALUES ({});", i);
@@ -55,9 +57,10 @@
          rows->rows.back()[0].asSigned() == id;
 }
 
-std::vector<int64_t> OneTo(int n) {
-  std::vector<int64_t> v(n);
-  std::iota(v.begin(), v.end(), 1);
+// The ids that InsertIds(first, last) writes, in order.
+std::vector<int64_t> IdRange(int first, int last) {
+  std::vector<int64_t> v(last - first + 1);
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
@@ -68,6 +71,22 @@
   ASSERT_TRUE(log.Contains(part)) << part;
 }
 
+// Polls as WaitForLine does. It asks for at least `count`, since an attempt may fail and be
+// repeated while the primary is not yet answering.
+void WaitForReconnects(const binlog::BinlogStream* stream, uint64_t count) {
+  for (int i = 0; i < 200 && stream->Stats().reconnects < count; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_GE(stream->Stats().reconnects, count);
+}
+
+// Fetches up to and including the row with the given id and appends the events to `events`.
+void FetchThroughId(binlog::BinlogStream* stream, int64_t id, std::vector<Event>& events,
+                    Clock::duration limit = 30s) {
+  auto more = FetchUntil(stream, [id](const Event& e) { return WroteId(e, id); }, limit);
+  events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Reads the binlog from its start and compares every id in it, so the tests that write other rows
+// are defined after this one.
 TEST(BinlogClientReconnect, StopAndKillLoseAndRepeatNothing) {
   auto log = std::make_shared<LogLines>();
   auto settings = SettingsFor(*primary, 200, log);
@@ -84,28 +103,79 @@
   std::vector<Event> events = FetchUntil(*stream, [](const Event& e) { return WroteId(e, 20); });
   primary->Stop();
   // What the reader had not yet queued at the loss still comes.
-  auto rest = FetchUntil(*stream, [](const Event& e) { return WroteId(e, 40); });
-  events.insert(events.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  FetchThroughId(*stream, 40, events, 20s);
   WaitForLine(*log, "lost");
   WaitForLine(*log, "reconnect attempt 2");  // it keeps trying while the primary is down
   primary->Restart();
   // These rows may be written before the client is back. It gets them anyway if it resumes at its
   // own position and not at the end of the binlog.
   InsertIds(41, 80);
-  auto more = FetchUntil(*stream, [](const Event& e) { return WroteId(e, 80); }, 30s);
-  events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  FetchThroughId(*stream, 80, events);
   WaitForLine(*log, "reconnected");
+  WaitForReconnects(*stream, 1);
 
   primary->Kill();
   primary->Restart();
   InsertIds(81, 120);
-  more = FetchUntil(*stream, [](const Event& e) { return WroteId(e, 120); }, 30s);
-  events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  FetchThroughId(*stream, 120, events);
+  // The log still holds "reconnected" from the first loss, so the second one is told by the count.
+  WaitForReconnects(*stream, 2);
 
   // The whole list is compared in order, so a lost id, a repeated id and a swapped pair each fail
   // the test.
-  EXPECT_EQ(WrittenIds(events), OneTo(120));
+  EXPECT_EQ(WrittenIds(events), IdRange(1, 120));
   for (const auto& line : log->Lines()) EXPECT_EQ(line.find(primary->password()), std::string::npos) << line;
+}
+
+TEST(BinlogClientReconnect, SilentPrimaryCountsAsLost) {
+  auto settings = SettingsFor(*primary, 202);
+  settings.heartbeatPeriod = 1000ms;
+  settings.heartbeatMissesAllowed = 3;
+  const auto window = settings.heartbeatPeriod * settings.heartbeatMissesAllowed;
+  auto client = NewClient(settings);
+  auto [file, offset] = MasterStatus(*primary);
+  auto stream = client->StartStreaming(file, offset);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+
+  InsertIds(201, 210);
+  std::vector<Event> events;
+  FetchThroughId(*stream, 210, events);
+  // An idle primary still sends heartbeats, so a wait longer than the window is no loss.
+  EXPECT_TRUE(WrittenIds(Drain(*stream, window + 1s)).empty());
+  EXPECT_GT((*stream)->Stats().heartbeats, 0u);
+  EXPECT_EQ((*stream)->Stats().reconnects, 0u);
+
+  // A paused primary keeps the connection open, so only the missing heartbeats tell of the loss.
+  primary->Pause();
+  std::this_thread::sleep_for(2 * window);
+  primary->Resume();
+  InsertIds(211, 220);
+  FetchThroughId(*stream, 220, events);
+  // The rows could also have come over the old connection; the count shows that it was replaced.
+  WaitForReconnects(*stream, 1);
+  EXPECT_EQ(WrittenIds(events), IdRange(201, 220));
+}
+
+TEST(BinlogClientReconnect, ShortSilenceKeepsTheConnection) {
+  auto settings = SettingsFor(*primary, 203);
+  settings.heartbeatPeriod = 1000ms;
+  settings.heartbeatMissesAllowed = 10;
+  auto client = NewClient(settings);
+  auto [file, offset] = MasterStatus(*primary);
+  auto stream = client->StartStreaming(file, offset);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+
+  InsertIds(301, 310);
+  std::vector<Event> events;
+  FetchThroughId(*stream, 310, events);
+  // Some heartbeats are missed, but far fewer than allowed.
+  primary->Pause();
+  std::this_thread::sleep_for(3 * settings.heartbeatPeriod);
+  primary->Resume();
+  InsertIds(311, 320);
+  FetchThroughId(*stream, 320, events);
+  EXPECT_EQ(WrittenIds(events), IdRange(301, 320));
+  EXPECT_EQ((*stream)->Stats().reconnects, 0u);
 }
 
 TEST(BinlogClientReconnect, CloseInterruptsTheReconnectWait) {
